RefuseFilesInFilesPlaces mixes two jobs in one nested loop: searching a path's folders for a file that is asked for there, and reporting the conflict. The continue and break statements that hold it together make it hard to see that each file gets at most one such mistake. Separate the search from the reporting so each can be read alone. Mistakes, their texts and their order must stay the same.

RefuseFilesInFilesPlaces walks m_places, and for each path an inner loop steps from slash to slash and looks up the prefix before each one. A prefix that is not in the map leads to continue. A prefix that is in the map leads to Refuse and then break. The rule that a file is reported once, for its shortest conflicting prefix, therefore rests on a break at the bottom of the inner loop, after a three-line call. Someone who changes the message or the lookup has to trace both jumps to be sure that the rule still holds.

The inner loop really answers one question: at which place is a file asked for that stands where this path needs a folder? I want that to be a free function in the anonymous namespace, beside Add, which already uses std::optional for an answer that may be absent. It takes the map and the path, and returns the place of the first match or std::nullopt. The early return replaces both continue and break, and the member function is left with one lookup and one Refuse per path. A private member function would need a declaration in the header, although the search needs nothing from the builder except the map. A free function keeps the change inside this source file.

I also considered sorting the paths and comparing neighbours, but that is not a simplification. In byte order "a-b" sorts between "a" and "a/b", so a file and the path it blocks need not be adjacent. Prefix lookups in the existing map avoid that problem, so I keep them exactly as they are.

Take "a/b" at place 4 and "a/b/c" at place 5, with no file "a". Today, for "a/b/c", the lookup of "a" fails and continue moves on; "a/b" is then found, and Refuse gets place 5 with a text that ends in PlaceText(4). With the new function the same two lookups happen in the same order, it returns 4, and Refuse gets the same arguments. If "a" is also asked for, at place 2, both versions stop at "a" for "a/b/c" and name place 2, without looking up "a/b". A path without a slash never enters the loop, so it yields std::nullopt and no mistake.

The result must be tested for presence and not for its value, because an optional that holds place 0 is still a match. The outer loop still runs over m_places in the map's own order, so mistakes are noted in the same sequence as before. The manifest parser and the URL list reader both get their result through Finish and need no change. A test should pin down the case with "a", "a/b" and "a/b/c": one mistake for "a/b" and one for "a/b/c", both pointing to the place of "a". It should also check that "ab/c" does not conflict with "a", since only whole prefixes before a slash are looked up.

@@ -36,6 +36,21 @@
     if (!total || !size || *size > std::numeric_limits<std::uint64_t>::max() - *total)
         return std::nullopt;
     return *total + *size;
+}
+
+/// The place of a file that is asked for where the path needs a folder; nothing when there is none.
+/// Of several such files it is the one with the shortest path.
+std::optional<std::size_t>
+FindFileInFolderPlace(const std::unordered_map<std::string, std::size_t>& places,
+                      const std::string& path) {
+    // Each slash marks a folder prefix: for "a/b/c" it looks up "a" and then "a/b".
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const auto file = places.find(path.substr(0, slash));
+        if (file != places.end())
+            return file->second;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,18 +158,11 @@
 
 void ManifestBuilder::RefuseFilesInFilesPlaces() {
     for (const auto& [path, place] : m_places) {
-        // Each slash marks a folder prefix: for "a/b/c" it looks up "a" and then "a/b". The break
-        // reports only the first conflict of each file, at that file's place.
-        for (std::size_t slash = path.find('/'); slash != std::string::npos;
-             slash = path.find('/', slash + 1)) {
-            const auto folder = m_places.find(path.substr(0, slash));
-            if (folder == m_places.end())
-                continue;
+        // Only the first conflict of each file is reported, at that file's place.
+        if (const auto taken = FindFileInFolderPlace(m_places, path))
             Refuse(place, "path " + Quoted(path) +
                               " needs a folder where a file is asked for, at " +
-                              PlaceText(folder->second));
-            break;
-        }
+                              PlaceText(*taken));
     }
 }
 
